The fixed distance table treats two of its 5-bit codes as if they did not exist. The fixed DEFLATE code has 32 distance codes, and the format leaves symbols 30 and 31 unused. CInflateCodeTable documents both as bad, yet looking up their bits in the fixed table gives kNone, the answer for bits that start no code. They should come back as kBad, so that corrupt data is recognised for what it is. The 30 real distances must look up as they do today, and GetDeflateFixedLengths must still fill in 288 literal/length and 30 distance lengths.

The fixed distance table is built in the DeflateFixedTables constructor from an array of kDeflateDistanceCodes lengths, which is 30 entries of 5 bits each. Five bits make 32 patterns, so two of them belong to no symbol in the set passed to Build. Build accepts this, because its contract calls incomplete sets valid and says that their missing codes look up as kNone. The result of Build is cast to void, and it would report success here anyway, so nothing points at the gap.

That answer is wrong for this code. CInflateCodeTable defines kBad as a code the format leaves unused and names distances 30 and 31 as examples, while kNone means that no code starts with these bits. The Distance alphabet already knows that 30 and 31 are bad, but the fixed table never gives it those symbols. The literal side gets this right: its array has kDeflateFixedLiteralSymbols entries, and the existing comment says that 286 and 287 must be counted for the code to be complete. The distance side needs the same treatment.

Two inputs show the difference. Codes are read with the first bit in bit 0, so symbol 31, code 11111, is index 31, and symbol 30, code 11110, is index 15. Today Lookup(31) and Lookup(15) on the fixed distance table both give an entry of kind kNone. With 32 lengths of 5 bits, both give kBad. Symbol 29, code 11101, is index 23 and is a kDistance entry before and after, because canonical codes of equal length are handed out in symbol order and the two new symbols come last.

The obvious shortcut is to let GetDeflateFixedLengths write 32 distance lengths, but that would be a mistake. Its declared contract is 288 literal/length and 30 distance lengths, and CLZ77Huffman calls it with its own arrays. That distance array probably has room for only 30 entries, so two more writes would run past its end. A compressor also has no use for symbols that it must never send. I therefore keep the function's output as it is and append the two lengths in the constructor, where the array is local and can be sized to 32.

Another option is to have the decompressor treat kNone like kBad for distances. That would leave the shared table saying something false and make each reader of it compensate. The kinds exist so that a table entry says what its symbol means, so the table is the right place for the fix. CULZ77Huffman takes pointers to both fixed tables, and it gets the corrected entries without any change to how it obtains them. How it reacts to each kind still has to be checked, but a decoder with a separate kBad kind probably rejects it outright.

I give the symbol count and the code widths names in the anonymous namespace: 32 distance symbols, 5 distance bits and 9 as the longest literal code. The distance width then serves for the lengths as well as for the maxLength and rootBits arguments of Build, so the values cannot drift apart. With rootBits equal to the longest code, neither table needs a sub-table, which is also how the present 9, 9 and 5, 5 arguments work.

Since the cause is a code that is silently incomplete, I also want completeness checked at compile time. For distances this is a plain comparison of 32 with 1 << 5. For literals it is a sum in units of 9-bit codes: 152 symbols of 8 bits count 2 each, 112 of 9 bits count 1 each, and 24 of 7 bits count 4 each. That gives 304 + 112 + 96 = 512, which is 1 << 9. To compute this in a constant expression, the rule that maps a literal symbol to its length has to move into a small constexpr function, which GetDeflateFixedLengths then calls.

That move must not alter any value. The thresholds 144, 256 and 280 and the lengths 8, 9, 7 and 8 stay the same and in the same order, so the literal table is built from identical input. The comment about end of block and about symbols 286 and 287 goes with the rule it explains. The comment at the top of the file says that the fixed tables are built from what GetDeflateFixedLengths fills in, which is no longer the whole story, so it has to mention the two extra distances.

GetMaxLength on the distance table should still be 5, because the added symbols have the same length as the rest. Construction still happens inside the same constructor, so the change adds two more lengths to that work and nothing to each lookup.

A test should look up all 32 five-bit patterns in the fixed distance table and expect kBad at indexes 15 and 31 and kDistance at the other 30. It should also call GetDeflateFixedLengths with a distance array that has guard values after entry 29 and check that they survive. That second check pins down the boundary between what the encoder needs and what the decoder's table needs.

@@ -2,7 +2,8 @@
  * Supplies the fixed data for DEFLATE coding: base values with extra-bit counts, the byte reversal
  * and the two fixed codes as lookup tables. A length or distance is its symbol's base plus the
  * extra bits read after it. The fixed tables are built from the lengths GetDeflateFixedLengths
- * fills in, at the first call of either getter, and are shared from then on.
+ * fills in and the two distance symbols the format leaves unused, which complete the code. That
+ * happens at the first call of either getter, and the tables are shared from then on.
  */
 #include "resource/compression/deflate/DeflateTables.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The longest fixed literal/length code.
+constexpr int kDeflateFixedLiteralBits = 9;
+// Every fixed distance code has 5 bits, which makes 32 codes: those of the 30 distances, then those
+// of symbols 30 and 31, which never stand for a distance.
+constexpr int kDeflateFixedDistanceBits = 5;
+constexpr int kDeflateFixedDistanceSymbols = 32;
+
+constexpr uint16_t DeflateFixedLiteralLength(int symbol)
+{
+    // 256 (end of block) to 279 get the short 7-bit codes. Symbols 286 and 287 never stand for a
+    // length, but must be counted for the code to be complete.
+    return uint16_t(symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8);
+}
+
 constexpr std::array<uint8_t, 256> MakeDeflateByteReversal()
 {
     std::array<uint8_t, 256> table{};
@@ -46,15 +61,29 @@
 
 void GetDeflateFixedLengths(uint16_t* literalLengths, uint16_t* distanceLengths)
 {
-    // 256 (end of block) to 279 get the short 7-bit codes. Symbols 286 and 287 never stand for a
-    // length, but must be counted for the code to be complete.
     for (int symbol = 0; symbol < kDeflateFixedLiteralSymbols; ++symbol)
-        literalLengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+        literalLengths[symbol] = DeflateFixedLiteralLength(symbol);
+    // Only the 30 real distances: the caller's array need not have room for the two unused ones.
     for (int symbol = 0; symbol < kDeflateDistanceCodes; ++symbol)
-        distanceLengths[symbol] = 5;
+        distanceLengths[symbol] = kDeflateFixedDistanceBits;
 }
 
 namespace {
+
+// The room the literal/length code takes up, in codes of its longest length.
+constexpr int CountDeflateFixedLiteralRoom()
+{
+    int room = 0;
+    for (int symbol = 0; symbol < kDeflateFixedLiteralSymbols; ++symbol)
+        room += 1 << (kDeflateFixedLiteralBits - DeflateFixedLiteralLength(symbol));
+    return room;
+}
+
+// In a complete code all bits lead to a symbol, so no lookup in the fixed tables gives kNone.
+static_assert(CountDeflateFixedLiteralRoom() == (1 << kDeflateFixedLiteralBits),
+              "the fixed literal/length code must be complete");
+static_assert(kDeflateFixedDistanceSymbols == (1 << kDeflateFixedDistanceBits),
+              "the fixed distance code must be complete");
 
 struct DeflateFixedTables
 {
@@ -64,12 +93,17 @@
     DeflateFixedTables()
     {
         uint16_t literalLengths[kDeflateFixedLiteralSymbols];
-        uint16_t distanceLengths[kDeflateDistanceCodes];
+        uint16_t distanceLengths[kDeflateFixedDistanceSymbols];
         GetDeflateFixedLengths(literalLengths, distanceLengths);
+        // The unused symbols must be in the table to look up as kBad; left out, they give kNone.
+        for (int symbol = kDeflateDistanceCodes; symbol < kDeflateFixedDistanceSymbols; ++symbol)
+            distanceLengths[symbol] = kDeflateFixedDistanceBits;
         (void)literals.Build(literalLengths, kDeflateFixedLiteralSymbols,
-                             CInflateCodeTable::Alphabet::LiteralLength, 9, 9);
-        (void)distances.Build(distanceLengths, kDeflateDistanceCodes, CInflateCodeTable::Alphabet::Distance,
-                              5, 5);
+                             CInflateCodeTable::Alphabet::LiteralLength, kDeflateFixedLiteralBits,
+                             kDeflateFixedLiteralBits);
+        (void)distances.Build(distanceLengths, kDeflateFixedDistanceSymbols,
+                              CInflateCodeTable::Alphabet::Distance, kDeflateFixedDistanceBits,
+                              kDeflateFixedDistanceBits);
     }
 };
 
